The light's three attenuation factors, and its two spotlight cone angles, can only be changed one value per action. Each action makes an attached engine re-read the light, so moving from one setup to another passes through combinations the game never asked for, such as an inner cone wider than the outer one. Let a game set the three attenuation factors in one action and both cone angles in one action, with an attached engine told once per action. The radius must keep following the linear factor. Actions in existing games must keep their numbers.

As the header comment says, every setter stores into the run data and, while attached to a live engine, sends `MSG_ATTACH_LIGHT`, so the engine re-reads the whole record. That suits a single independent value. The attenuation factors and the cone angles are different, because they only make sense together. The single-value setter, `light::SetFloat`, fetches one float, stores it and calls `SyncIfAlive`, so changing three factors through separate actions means three messages and two intermediate records.

Those intermediate records can be bad ones. Take a light with constant 1.0, linear 0.0 and quadratic 0.0 that should become 0.0, 0.05 and 0.002. If the constant factor is set first, the engine reads a record in which all three factors are zero, and only later actions repair it. Cone angles have the same trouble: going from 0 and 45 to 50 and 60 with the inner angle first sends an inner angle of 50 with an outer angle of 45. A careful order of actions avoids some of these cases, but the game author has to work it out for each transition.

The action list already has the right model. `Set Position to %0, %1, %2` and its rotation and scale counterparts take a whole triple, and their shared code fetches all values before storing any and then syncs once. I want the same shape for the light's own groups: `Set Attenuation to %0, %1, %2` and `Set Spotlight Cone Angles to %0, %1`. With the first example, the new action sends one message for a record holding 0.0, 0.05 and 0.002. With the second, the engine goes straight from 0 and 45 to 50 and 60.

Calling the existing setters in a row from one routine would be shorter, but it would keep the repeated messages and therefore the intermediate records. Deferring the sync in the single-value setters would alter when existing games see their changes. Separate routines that store everything and call `SyncIfAlive` once leave the present actions alone. They can sit beside the registrations, since they need only `light::Data`, `FetchFloat` and the node core's sync.

The linear factor needs care because the run data also holds a radius. `Set Linear Attenuation` stores the reciprocal of the factor as `Radius`, and the `Radius(` expression answers that field. If the combined action skipped this, the expression would answer a stale radius. So a linear factor of 0.05 stores a radius of 20 here too. A linear factor of zero gives an infinite radius, exactly as the single action does, and I keep that unguarded so the two actions agree. `Set Radius` clears the constant and quadratic factors, but here the caller supplies both, so they are stored as given.

Placement matters as much as the routines. The registry appends entries as the library loads, and that order is the host's action numbering, so putting the new actions beside the single-value ones would renumber everything after them and break stored games. They go after `Set Scale to %0, %1, %2`, the last action today. Expressions live in a separate table, so their numbers don't move. The number of actions reported to the host does grow by two, and any test that fixes that count still has to be checked.

Fetch order is the other contract. Each `FetchFloat` takes the next parameter, so the values go into named locals in separate statements, in the order of the prompts, rather than into one call's arguments, whose evaluation order is unspecified. The cone angles are not compared or clamped: an inner angle above the outer one is stored as given, as the single setters do. Without a live engine, both actions just store the values.

A test should attach a light, run the attenuation action with 0.0, 0.05 and 0.002, and expect one attach message, those three factors and a radius of 20. It should do likewise for the cone angles with two distinct values, which would expose swapped fetches. A detached light should show the same stored values and no message. Two comments need to follow the change: the header's note on where the setters live, and the one on `Radius(` that names which actions write the field.

@@ -1,7 +1,8 @@
 // The light plug-in: point, spot and directional lights on the shared node core. Every setter
 // stores into the run data and, while attached to a live engine, sends `MSG_ATTACH_LIGHT` so that
 // the engine re-reads the whole record in place. The setters and expressions of the light's own
-// settings are in light_settings.h.
+// settings are in light_settings.h; the actions that set a whole group of them at once are defined
+// below, before the registration list.
 #include "engine/identifiers.h"
 #include "framework/plugin.h"
 #include "framework/registry.h"
@@ -23,6 +24,34 @@
 // The two collision conditions register with these flags instead of kConditionFlags; no other
 // entry in this list uses them.
 constexpr uint16_t kRaised = kRaisedConditionFlags;
+
+// Settings that only make sense together, set by one action: every parameter is fetched before the
+// first store and the engine is told once, so it never re-reads a half-changed group.
+
+// The radius becomes the reciprocal of the linear factor, unguarded, as Set Linear Attenuation
+// does it; the constant and quadratic factors are stored as given.
+void SetAttenuation(RunDataHeader* rd, uint32_t, uint32_t) {
+  // The fetches must keep this order: each one takes the action's next parameter.
+  const float constant = FetchFloat(rd);
+  const float linear = FetchFloat(rd);
+  const float quadratic = FetchFloat(rd);
+  LightRunData* d = light::Data(rd);
+  d->ConstantAttenuation = constant;
+  d->LinearAttenuation = linear;
+  d->QuadraticAttenuation = quadratic;
+  d->Radius = 1.0f / linear;
+  node::SyncIfAlive<light::LightNode>(rd);
+}
+
+// The angles are not compared: an inner angle above the outer one is stored and passed on.
+void SetConeAngles(RunDataHeader* rd, uint32_t, uint32_t) {
+  const float inner = FetchFloat(rd);
+  const float outer = FetchFloat(rd);
+  LightRunData* d = light::Data(rd);
+  d->InnerConeAngle = inner;
+  d->OuterConeAngle = outer;
+  node::SyncIfAlive<light::LightNode>(rd);
+}
 
 // Conditions; the collision check raises light::kHasCollidedWithANode and kHasCollidedWithNode.
 VX_CONDITION(kConditionFlags, "%o : Added to Vorlanx Engine (%0)", N::AddedToEngine, PARAM_NUMBER, "Enter Vorlanx Engine Fixed Value");
@@ -103,6 +132,10 @@
 VX_ACTION("Set Position to %0, %1, %2", N::SetPosition, PARAM_NUMBER, "Enter X Coordinate (decimal accepted)", PARAM_NUMBER, "Enter Y Coordinate (decimal accepted)", PARAM_NUMBER, "Enter Z Coordinate (decimal accepted)");
 VX_ACTION("Set Rotation to %0, %1, %2", N::SetRotation, PARAM_NUMBER, "Enter X Angle (decimal accepted)", PARAM_NUMBER, "Enter Y Angle (decimal accepted)", PARAM_NUMBER, "Enter Z Angle (decimal accepted)");
 VX_ACTION("Set Scale to %0, %1, %2", N::SetScale, PARAM_NUMBER, "Enter X Scale (decimal accepted)", PARAM_NUMBER, "Enter Y Scale (decimal accepted)", PARAM_NUMBER, "Enter Z Scale (decimal accepted)");
+// These two stand last, away from the single-value actions of the same settings, so that every
+// earlier action keeps its number in stored games.
+VX_ACTION("Set Attenuation to %0, %1, %2", SetAttenuation, PARAM_NUMBER, "Enter Constant Attenuation Factor (default: 1.0)", PARAM_NUMBER, "Enter Linear Attenuation Factor (default: 0.0)", PARAM_NUMBER, "Enter Quadratic Attenuation Factor (default: 0.0)");
+VX_ACTION("Set Spotlight Cone Angles to %0, %1", SetConeAngles, PARAM_NUMBER, "Enter Inner Cone Angle (default: 0.0)", PARAM_NUMBER, "Enter Outer Cone Angle (default: 45.0)");
 
 // Expressions
 VX_EXPRESSION(EXPR_INT, "ParentNode(", N::ParentNode);
@@ -121,8 +154,8 @@
 VX_EXPRESSION(EXPR_INT, "AmbientColour(", light::ColourOf<&LightRunData::AmbientColour>);
 VX_EXPRESSION(EXPR_INT, "DiffuseColour(", light::ColourOf<&LightRunData::DiffuseColour>);
 VX_EXPRESSION(EXPR_INT, "SpecularColour(", light::ColourOf<&LightRunData::SpecularColour>);
-// This reads the stored radius, which Set Linear Attenuation also writes, so after a linear factor
-// of 0.05 it answers 20.
+// This reads the stored radius, which Set Linear Attenuation and Set Attenuation also write, so
+// after a linear factor of 0.05 it answers 20.
 VX_EXPRESSION(EXPR_FLOAT, "Radius(", light::FloatOf<&LightRunData::Radius>);
 // The stored int16 type is widened as it is, so a type loaded from the edit data outside 0 to 2 is
 // answered unchanged.
